The cell-editing tests of the import setup mostly look at the one cell that was edited. If a commit, an Esc, a Delete or a loss of focus also wrote into some other cell, a heading included, those tests would still pass, and the wrong text could go on into the station's settings. They should state which cells of the whole grid an edit changed, and a failure should name those cells with their texts. Typing and Enter should also be checked this way in the four columns of each of the three channels.

The present checks ask whether the expected cell holds the expected text. After Enter, the test reads `textMatrix(2, 1)` and compares it with "12". After Esc it reads the same cell and expects "9". The Delete test ends by checking that the active row stops at 4. Of the tests that commit an edit, only the one about leaving the editor looks at a second cell of the grid: besides "Stage" at (2, 3), it expects (4, 2), where the active cell has moved, to be empty.

That leaves a blind spot. The editor stands over an active cell that moves during the operation: Enter commits and goes down a row, and a click elsewhere moves both the row and the column before the text is written. A stray write is therefore the natural mistake in this kind of code, and it can land in the row below, in the cell just clicked or in a neighbouring column. The present checks catch it at (4, 2) in one test and nowhere else.

I could add more single-cell checks beside the existing ones, but each of them guesses in advance where a stray write would go. Comparing the whole grid with its earlier state needs no guess. The fixture is the right place for this, because `SetUp` already loads the window for every `CellEditing` test, so the texts can be remembered right after `window()` and each test then needs a single line.

I keep the snapshot as a flat list in which each entry reads "row,col=text". The row and column at the front make every entry distinct, so finding the changed cells only means looking for current entries that the remembered list does not contain. Two cells with the same text cannot be confused, which would happen if I stored the bare texts and searched among those. The loops start at row 0 and column 0, so the headings are covered too, since `Grid` numbers its fixed row and column that way.

The comparison returns a `std::string` instead of a list, so a failed check prints something readable, with several cells joined by "; ". When nothing differs it returns "none", so the Esc check states its expectation as a word. `QString` converts through `toStdString()`, and the only extra header I need is the standard `string`.

Take the Enter test as an example. Cell (2, 1) holds "9" when the window loads, the test types "12" and presses Enter. The present check reads "12" and passes, and the new check gets "2,1=12" and passes as well. Now suppose the commit also wrote into the row it moves to. The present checks would still see "12" at (2, 1) and row 3 active, and would pass. The new check would get "2,1=12; 3,1=12" and fail, naming the extra cell.

For Esc, the cell goes from "9" to "95" in the editor and back, so the expected answer is "none". For Delete, the entry becomes "2,1=" with nothing after the equals sign. I place that check at the end of the test, after the Enter presses on the grid, so it also shows that moving down writes nothing. For leaving the editor, the answer must be "2,3=Stage" alone. I keep the existing check on (4, 2), because it documents the cell that matters most there.

The individual tests use only a few cells, so I also want one that goes through rows 2 to 4 and columns 1 to 4, the three channels that `makeStation(3)` creates. Each cell gets its own text, made of the row digit followed by the column digit, so (3, 4) receives "34" and the expected answer is "3,4=34". With distinct texts, a value that lands in the wrong place also shows which cell it was meant for. Row 1 stays out of this test, because it belongs to no channel and I would first have to check which of its cells can be edited.

Changes accumulate in that test, so the remembered texts have to be taken again before each cell. Otherwise the second answer would still contain the first cell. For this reason the snapshot is an ordinary fixture member that a test may overwrite, and its comment says so. Setting the row and the column at the start of each round also undoes the move down from the previous Enter.

One limit is worth knowing: a row that disappeared altogether would not be reported, because the comparison goes through the cells that exist now. Editing a cell has no reason to change the number of rows, so I accept that. None of the existing expectations is removed or loosened, and the program itself is not touched. The new checks should hold as it stands, because `CellEditor` promises that the text goes into the cell it was opened on and that Delete empties the active cell.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using setup::frmImport;
 
@@ -25,10 +26,37 @@
         shared.ChannelSettings.ImportWidth[1] = 9;
         shared.StationInfo.ImportType = 2; // a layout with widths, whose Width column shows
         window();
+        textsBefore = cells();
     }
 
     grid::Grid& g() { return *w->MSFlexGrid1; }
     void typeIntoEditor(const QString& keys) { QTest::keyClicks(w->tbSel, keys); }
+
+    // Every cell of the grid as "row,col=text", the headings included.
+    QStringList cells()
+    {
+        QStringList all;
+        for (int r = 0; r < g().rows(); ++r) {
+            for (int c = 0; c < g().cols(); ++c)
+                all << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(g().textMatrix(r, c));
+        }
+        return all;
+    }
+
+    // The cells whose text is not the one in `textsBefore`, row by row; "none" when all are as they were.
+    std::string changedCells()
+    {
+        QStringList changed;
+        const QStringList now = cells();
+        for (const QString& cell : now) {
+            if (!textsBefore.contains(cell))
+                changed << cell;
+        }
+        return changed.isEmpty() ? std::string("none") : changed.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The cells as the window loaded them; a test of several edits takes them again before each.
+    QStringList textsBefore;
 };
 
 TEST_F(CellEditing, TypingReplacesTheCellAndEnterCommitsAndMovesDown)
@@ -40,6 +68,7 @@
     EXPECT_EQ(w->tbSel->text(), QStringLiteral("1"));
     typeIntoEditor(QStringLiteral("2"));
     w->tbSel_KeyDown(grid::KeyReturn, 0);
+    EXPECT_EQ(changedCells(), "2,1=12");
     EXPECT_EQ(g().textMatrix(2, 1), QStringLiteral("12"));
     EXPECT_EQ(g().row(), 3);
     EXPECT_FALSE(w->cellEditor().isOpen());
@@ -56,6 +85,7 @@
     EXPECT_EQ(w->tbSel->text(), QStringLiteral("95"));
     w->tbSel_KeyDown(grid::KeyEscape, 0);
     EXPECT_EQ(g().textMatrix(2, 1), QStringLiteral("9"));
+    EXPECT_EQ(changedCells(), "none");
     EXPECT_EQ(g().row(), 2);
     EXPECT_FALSE(w->cellEditor().isOpen());
 }
@@ -132,6 +162,7 @@
     w->MSFlexGrid1_KeyDown(grid::KeySeparator, 0);
     w->MSFlexGrid1_KeyDown(grid::KeyReturn, 0);
     EXPECT_EQ(g().row(), 4) << "stops at the last row";
+    EXPECT_EQ(changedCells(), "2,1=") << "moving down writes nothing";
 }
 
 TEST_F(CellEditing, LeavingCommitsIntoTheCellThatWasOpened)
@@ -148,7 +179,24 @@
     w->tbSel_LostFocus();
     EXPECT_EQ(g().textMatrix(2, 3), QStringLiteral("Stage"));
     EXPECT_TRUE(g().textMatrix(4, 2).isEmpty());
+    EXPECT_EQ(changedCells(), "2,3=Stage");
     EXPECT_FALSE(w->tbSel->isVisibleTo(w.get()));
+}
+
+// Each cell gets a text of its own, its row and column digits, so that a stray one tells where it belongs.
+TEST_F(CellEditing, EachChannelCellTakesItsTextAndNoOtherCellChanges)
+{
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            textsBefore = cells();
+            g().setRow(row);
+            g().setCol(col);
+            w->MSFlexGrid1_KeyPress('0' + row);
+            typeIntoEditor(QString::number(col));
+            w->tbSel_KeyDown(grid::KeyReturn, 0);
+            EXPECT_EQ(changedCells(), QStringLiteral("%1,%2=%1%2").arg(row).arg(col).toStdString());
+        }
+    }
 }
 
 TEST_F(CellEditing, OkCommitsTheOpenEditorBeforeReadingTheGrid)
